The channel frame road tests look at a frame only through its first payload byte and its length. A frame reaching the decoder with its object and method swapped, or with later bytes spoiled, would still pass. A frame the decoder gives nothing back for has no test, though the road should refuse it silently. Please have the tests check the channel, object, method and payload bytes the decoder receives. Also cover frames with differing headers, a length shorter than the message, a frame without payload, and the silent refusal. Existing checks must stay.

The decoder double in this test turns a frame into two numbers: `m_lFirst`, the first payload byte, or -1 when there is none, and `m_ulLength`. The device double pushes these two values into `m_vecApplied` and `m_vecLengths`, and the first test compares those vectors. Nothing else of the `CFrameView` survives the decoding, so nothing else can be checked afterwards.

That leaves a real gap, because a frame handed in whole has to be turned from a `CCommsMessage` into a `CFrameView` before the decoder can read it. That conversion copies a channel, an object, a method, a length and a payload pointer. The tests observe the length and one byte behind the pointer, while the three header fields could be swapped or left at zero without any expectation failing. A family's decoder probably chooses what to do by exactly those fields, so they matter more than the first byte does.

A concrete case shows it. Take a message on channel 2, object 3, method 4 with the payload 7, 1, 2, 3. If the road passed object 4 and method 3, the double would still record 7 and 4, the device would still answer true, and the test would pass. If the last three payload bytes were wrong, the result would be the same. With the whole frame recorded, the first fault fails on the object and the method, and the second fails on the payload comparison.

For the record I use `CHandledFrame` from the test device header, which already holds a channel, an object, a method and a payload vector. A new struct would only repeat it. I also considered `vSetFrame` and `bIsFrame` on the prepared frame, since they compare a header and a length. They answer only yes or no, however, and they ignore the payload. Separate fields give a failure that says which value is wrong, so `vExpectFrame` compares them one by one.

The copy of the payload has to be made inside `pcPrepare`. `CFrameView` only points at bytes it does not own, and keeping that pointer in the prepared frame would tie the test to how long those bytes live. The copy stays under the condition that already protects the first byte, a non-null pointer and a length above zero. A frame without payload therefore leaves an empty vector and keeps `m_lFirst` at -1.

The existing vectors and their expectations remain. `m_vecApplied` still shows which value decided the device's answer, and `m_vecLengths` records the length the decoder was told, which is not quite the same as the size of the copied payload: with a null pointer and a non-zero length the two would differ. The new record therefore stands beside them. Since `vExpectFrame` uses non-fatal expectations and the tests index into `m_vecFrames`, an `ASSERT_EQ` on the size comes first, so that a missing frame ends the test instead of reading past the end.

Headers need more than one value to be convincing. In the first test the message `n` carries 2, 3, 4, the same header that is expected of the two frames before it, so a header kept from an earlier frame would go unnoticed there. A separate test sends a frame on channel 0, object 12, method 1 and then one without payload on channel 5, object 1, method 6. The second must be recorded with its own header, an empty payload, a first value of -1 and a length of 0. The device answers false for it, because it accepts only a first byte of 7.

The length argument has two sides. The first test covers a length beyond what the message holds, and there the decoder is given 4 bytes. The opposite case is a caller that passes less than the message holds. With the payload 7, 1, 2, 3 and a length of 2, the decoder should see 7 and 1 only, and the device should still accept the frame. Taking the message's own length in every case would satisfy the first test and fail this one.

The last case is a decoder that returns null. The contract of `pcPrepare` is that such a frame is refused without a word, which differs from a device that has no decoder, where a line is printed. The double returns null for `UNDECODED_METHOD`, which is 99. The payload is the single byte 7, which the device would accept if it were ever asked, so a false answer can only come from the refusal before the device applies anything. The test captures standard output and expects it to be empty, and expects `m_vecFrames` to be empty too. It then sends the same byte under method 4 and expects it to be accepted, so a refusal does not affect the next frame.

I leave `vWriteLines` as the empty override it is. When the road writes a decoder's lines is something I would have to check in the device's implementation first, and an expectation based on a guess would be worse than none. What the tests should pin down is what the decoder is given, what reaches the device, and what is answered when the decoder gives nothing back. The comment at the top gains the silent refusal, and the comment on `CByteFrame` now has to mention the recorded frame as well as the first byte.

@@ -1,6 +1,6 @@
 // The one road of a device's channel frames: a frame handed in whole goes through the device's
-// decoder and is applied as the link applies one it decoded before the core's lock; a device without
-// a decoder refuses it and says so.
+// decoder and is applied as the link applies one it decoded before the core's lock; one the decoder
+// gives nothing back for is refused without a word; a device without a decoder refuses it and says so.
 
 #include "TestDevice.h"
 
@@ -15,13 +15,17 @@
 namespace
 {
 
-// What a decoder made of a frame: its payload's first byte.
+// The method of the frames the decoder below gives nothing back for.
+constexpr int32_t UNDECODED_METHOD = 99;
+
+// What a decoder made of a frame: its payload's first byte, and the frame as the decoder was given it.
 class CByteFrame : public CPreparedChannelFrame
 {
 public:
     void vWriteLines() override {}
     int32_t m_lFirst = -1;
     uint32_t m_ulLength = 0;
+    CHandledFrame m_cSeen;
 };
 
 class CFirstByteDecoder : public CChannelFrameDecoder
@@ -30,10 +34,18 @@
     CFirstByteDecoder() : CChannelFrameDecoder(8) {}
     std::unique_ptr<CPreparedChannelFrame> pcPrepare(const CFrameView& cFrame) const override
     {
+        if (cFrame.lMethod == UNDECODED_METHOD)
+            return nullptr;
         auto pc = std::make_unique<CByteFrame>();
         pc->m_ulLength = cFrame.ulLength;
+        pc->m_cSeen.lChannel = cFrame.lChannel;
+        pc->m_cSeen.lObject = cFrame.lObject;
+        pc->m_cSeen.lMethod = cFrame.lMethod;
         if (cFrame.pchPayload && cFrame.ulLength > 0)
+        {
             pc->m_lFirst = cFrame.pchPayload[0];
+            pc->m_cSeen.payload.assign(cFrame.pchPayload, cFrame.pchPayload + cFrame.ulLength);
+        }
         return pc;
     }
 };
@@ -51,6 +63,7 @@
         auto& c = dynamic_cast<CByteFrame&>(cFrame);
         m_vecApplied.push_back(c.m_lFirst);
         m_vecLengths.push_back(c.m_ulLength);
+        m_vecFrames.push_back(c.m_cSeen);
         return c.m_lFirst == 7;
     }
     bool bHandleWhole(CCommsMessage* m, uint32_t ulLength)
@@ -60,7 +73,17 @@
 
     std::vector<int32_t> m_vecApplied;
     std::vector<uint32_t> m_vecLengths;
+    std::vector<CHandledFrame> m_vecFrames;
 };
+
+void vExpectFrame(const CHandledFrame& cSeen, int32_t lChannel, int32_t lObject, int32_t lMethod,
+                  const std::vector<uint8_t>& vecPayload)
+{
+    EXPECT_EQ(cSeen.lChannel, lChannel);
+    EXPECT_EQ(cSeen.lObject, lObject);
+    EXPECT_EQ(cSeen.lMethod, lMethod);
+    EXPECT_EQ(cSeen.payload, vecPayload);
+}
 
 } // namespace
 
@@ -79,6 +102,58 @@
     EXPECT_FALSE(d.bHandleWhole(&n, sizeof other)); // the device's answer stands
     EXPECT_EQ(d.m_vecApplied, (std::vector<int32_t>{7, 7, 9}));
     EXPECT_EQ(d.m_vecLengths, (std::vector<uint32_t>{4, 4, 1}));
+    ASSERT_EQ(d.m_vecFrames.size(), 3u);
+    vExpectFrame(d.m_vecFrames[0], 2, 3, 4, {7, 1, 2, 3});
+    vExpectFrame(d.m_vecFrames[1], 2, 3, 4, {7, 1, 2, 3});
+    vExpectFrame(d.m_vecFrames[2], 2, 3, 4, {9});
+}
+
+TEST(ChannelFrameRoadTest, EachFrameIsDecodedUnderItsOwnHeaderWithOrWithoutAPayload)
+{
+    CDecodingDevice d;
+    const uint8_t payload[] = {7, 5};
+    CCommsMessage m;
+    m.vSetMessage(0, 12, 1, sizeof payload, payload, true);
+    EXPECT_TRUE(d.bHandleWhole(&m, sizeof payload));
+    CCommsMessage n;
+    n.vSetMessage(5, 1, 6, 0, nullptr, true);
+    EXPECT_FALSE(d.bHandleWhole(&n, 0));
+    EXPECT_EQ(d.m_vecApplied, (std::vector<int32_t>{7, -1}));
+    EXPECT_EQ(d.m_vecLengths, (std::vector<uint32_t>{2, 0}));
+    ASSERT_EQ(d.m_vecFrames.size(), 2u);
+    vExpectFrame(d.m_vecFrames[0], 0, 12, 1, {7, 5});
+    vExpectFrame(d.m_vecFrames[1], 5, 1, 6, {});
+}
+
+TEST(ChannelFrameRoadTest, ALengthShortOfTheMessageGivesTheDecoderThatManyBytes)
+{
+    CDecodingDevice d;
+    const uint8_t payload[] = {7, 1, 2, 3};
+    CCommsMessage m;
+    m.vSetMessage(2, 3, 4, sizeof payload, payload, true);
+    EXPECT_TRUE(d.bHandleWhole(&m, 2));
+    EXPECT_EQ(d.m_vecLengths, (std::vector<uint32_t>{2}));
+    ASSERT_EQ(d.m_vecFrames.size(), 1u);
+    vExpectFrame(d.m_vecFrames[0], 2, 3, 4, {7, 1});
+}
+
+TEST(ChannelFrameRoadTest, AFrameTheDecoderGivesNothingBackForIsRefusedWithoutAWord)
+{
+    CDecodingDevice d;
+    const uint8_t payload[] = {7}; // the device would accept it, were it asked
+    CCommsMessage m;
+    m.vSetMessage(2, 3, UNDECODED_METHOD, sizeof payload, payload, true);
+    testing::internal::CaptureStdout();
+    const bool bAccepted = d.bHandleWhole(&m, sizeof payload);
+    const std::string strOut = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(bAccepted);
+    EXPECT_EQ(strOut, "");
+    EXPECT_TRUE(d.m_vecFrames.empty());
+    // The next frame is taken as ever.
+    CCommsMessage n;
+    n.vSetMessage(2, 3, 4, sizeof payload, payload, true);
+    EXPECT_TRUE(d.bHandleWhole(&n, sizeof payload));
+    EXPECT_EQ(d.m_vecApplied, (std::vector<int32_t>{7}));
 }
 
 TEST(ChannelFrameRoadTest, ADeviceWithoutADecoderRefusesAChannelFrameAndSaysSo)
